When the query-filter worker cannot be started as the server begins to run, nothing notices. The server goes on serving without it until the next restart, so query-filter requests probably wait in their queue with nobody to answer them. A running server should recover from a failed start by itself, by trying again every few seconds until the worker runs, while other requests are served as before.

`tavix_server_mainloop` calls `tavix_engine_start_deferred_query_filter_threads()` and discards its result, then goes on to `tavix_comm_mainloop()`. The function returns an `int` and starts the worker in a thread slot, so it can fail when no slot is free or a thread cannot be created. That is the only start, so one failure at that moment lasts for the whole run. "queryfilter" requests are queued for this worker, so without it they are probably accepted and then never answered.

The obvious alternative is to return the failure from `tavix_server_mainloop`. I reject that because one missing worker would then stop the listeners from opening, although static files, reads, writes and subscriptions do not need it. Retrying inside `tavix_server_mainloop` would delay the start and would probably not help, since finished workers are reaped by `tavix_sys_thread_tick()`, which belongs to the server tick. The tick is therefore the right place to try again, directly after the reaping, when a slot may just have become free.

I keep two pieces of state next to the expiry time: `query_worker_missing` and `last_worker_try`. A small helper, `StartQueryWorker`, performs the start and records both, so the first start and the later ones follow the same rule. The interval follows the pattern of the authentication expiry, more than 9 half-second units since the last try, so a machine that is short of threads is not asked again on every tick. The first start passes 0 as its time, because the server clock only starts inside `tavix_comm_mainloop()`. Passing 0 also resets the state when the server is started a second time in the same process. The dispatcher's cycles run in the thread that called `tavix_server_mainloop`, so the new variables need no lock.

Suppose the first start returns -1 and a slot becomes free at server time 3. Today the result is lost and the worker never runs. With the retry, the tick at 9 does nothing, because 9 - 0 is not greater than 9, and the tick at 10 calls the start again. If that call returns 0, `query_worker_missing` becomes false and no further start is made. If it returns -1, `last_worker_try` becomes 10 and the next try comes at 20 or later. When the first start returns 0, the tick only tests a false flag, so a second worker is never started beside a running one.

I treat only a negative result as a failure. It still has to be checked that the start function reports failure that way; if it used a positive value, the retry would simply never happen. A test should fill the thread slots, call `tavix_server_mainloop`, free a slot, and check that the tick at 9 starts nothing, that the tick at 10 starts the worker, and that a tick at 20 does not start another. A tick without a preceding `tavix_server_mainloop` must start no worker, which holds because the flag is initially false.

@@ -13,6 +13,21 @@
 // Authentication data is expired when more than this many time units (half
 // seconds) have passed since the last pass.
 constexpr uint64_t kAuthExpiryUnits = 9;
+
+// True while the query-filter worker is wanted but its last start failed.
+bool query_worker_missing;
+// Server time of the last try to start it; 0 for the try made before the
+// server clock runs.
+uint64_t last_worker_try;
+// A failed start is repeated when more than this many time units (half
+// seconds) have passed since the last try.
+constexpr uint64_t kWorkerRetryUnits = 9;
+
+// Tries to start the query-filter worker and keeps the outcome for the tick.
+void StartQueryWorker(uint64_t now) {
+    query_worker_missing = tavix_engine_start_deferred_query_filter_threads() < 0;
+    last_worker_try = now;
+}
 
 // A session torn down by the expiry pass: its waiting long poll is answered
 // 466 with the parked body; then no connection keeps a link to it.
@@ -95,7 +110,10 @@
 
 int tavix_server_mainloop() {
     // Deferred reads and writes have no worker: requests are never parked.
-    tavix_engine_start_deferred_query_filter_threads();
+    // A query-filter worker that cannot be started does not keep the server from running: the
+    // tick tries again. The server clock starts in tavix_comm_mainloop, so this try counts as
+    // made at 0.
+    StartQueryWorker(0);
     tavix_engine_start_deferred_rdhst_threads();
     return tavix_comm_mainloop();
 }
@@ -251,6 +269,9 @@
     }
     if (tavix_global_options.idle_cb != nullptr) tavix_global_options.idle_cb(now);
     tavix_sys_thread_tick();
+    // After the reaping, which may just have freed a thread slot. With the first start failed at
+    // 0, a tick at now = 10 tries again (10 - 0 > 9), and the next try comes at 20 or later.
+    if (query_worker_missing && now - last_worker_try > kWorkerRetryUnits) StartQueryWorker(now);
 }
 
 void tavix_server_connection_dropped(tavix_connection *c) {
